When a view's DataChanged notifies the same table again, views still waiting for the first change get the later one first. If the later change is HintTableChanged, they then receive an outdated row or cell hint, or a second whole-table hint, on top of it. A view already told that the whole table changed should be spared the earlier cell, row and whole-table hints still due to it; other hints must still arrive. Also, a waiting view that leaves the manager should lose its turn for good, even if it, or a new view at the same address, is added before the notification ends.

NotifyViews copies m_views and tells the matching views in that order, newest first. A DataChanged may itself call NotifyViews, and the inner call then runs to its end before the outer loop goes on. Every matching view behind the one that is running therefore hears the inner change first and the outer change second.

For most hints that is only an odd order, but with HintTableChanged it is wasteful and possibly misleading. Take views A and B on one table, with A the newer, and a notification of HintRowsRemoved with first 3 and second 0, which is one row removed. A reacts by calling NotifyWholeUnit. Under the present lines B receives DataChanged(10, 0, 0) and afterwards DataChanged(7, 3, 0). By then B has been told that everything changed, in a table that already lacks the row, so the second call describes a step that B should no longer apply.

What I want is that a whole-table change overtakes the narrower ones. In the example B receives DataChanged(10, 0, 0) and nothing more from the outer notification. If the outer hint is itself HintTableChanged, B is told once where it is told twice today. A still gets both calls, because it has already had its outer turn when the inner notification starts.

The cause is that a running notification keeps its remaining views in a local vector, so an inner call has no way to reach them. I make that state reachable: each call of NotifyViews has a small record with its manager, unit, hint code and waiting views, linked to the record of the call it runs inside. Before a view is told HintTableChanged, its turns in the records for the same unit are dropped, provided their code is one that the whole-table hint covers.

I consider queueing inner notifications until the outer one is finished, which would give every view strict order. I reject it because NotifyViews would then return before the views have been told, and callers that go on to use a view probably rely on the present behaviour. The unit could also be deleted while its hint sits in the queue. Dropping turns that have lost their meaning keeps every delivery synchronous.

The covered hints have to be chosen with care. HintCellChanged, HintRowsInserted, HintRowsChanged, HintRowsRemoved and HintTableChanged all describe the contents of the table, so a later whole-table change includes them. HintViewChanged carries a view id, HintLayoutRestored concerns the layout, and HintEditedTextChanged and HintEditCancelled belong to the text-entry bar. None of these follows from HintTableChanged, so they are still delivered, and so is any code that the function does not know.

Once a record holds the waiting views, it can also replace the ContainsView question in the loop. That question only asks whether the address is listed now. If an earlier DataChanged deletes B and adds a new view that the allocator places at B's old address, ContainsView answers true and the new view is told, although the comment promises that a view added during the walk is not. Instead, RemoveView and DeleteWhere now take the view out of the waiting lists of this manager at the moment it leaves. DeleteWhere has to do this itself, because the view's destructor calls RemoveView only on the currently installed manager, which may be another one.

This has one further effect that a caller can notice. A view that is removed and added again while a notification runs is told today, because it is listed when its turn comes. With the new lines it has given up that turn and hears only later notifications, which agrees with the rule for added views. The test of GetDataUnit stays at the moment of the turn, so a view's answer there counts as late as it does now.

The chain of records must not be shared between threads. The program uses helper threads for a recheck, and I would have to check whether any of them reaches NotifyViews. At present such a call without matching views would only read the list, whereas a shared chain would be written on every call. A thread_local pointer avoids the question, and since it is a plain pointer, it adds no destructor at program exit. The record unlinks itself in its own destructor, so the chain is also restored when a DataChanged throws.

Tests should pin down the example with A and B, including B's exact sequence of calls. The same arrangement with HintViewChanged as the outer hint must still give B both calls, and an inner whole-table change of another unit must not cost B its turn. A further test should let A remove B and add it again inside DataChanged, then check that B misses that notification and receives the next one. That case exercises the lost turn without depending on the allocator reusing an address.

@@ -3,7 +3,9 @@
  * enters through AddView and leaves either in its own destructor or just before the manager
  * deletes it. A table's change comes in through NotifyViews and reaches the matching views as
  * DataChanged. Views and their destructors may change the list while they run, so no iterator is
- * kept across such a call.
+ * kept across such a call. Each running NotifyViews keeps the views still waiting for their turn
+ * where the calls nested in it can reach them: a view loses its turn when it leaves the list, or
+ * when it has meanwhile been told that the whole table changed.
  */
 #include "tables/keldataview.h"
 
@@ -14,6 +16,55 @@
 
 namespace {
 KelDataViewMgr* g_viewMgr = nullptr;
+
+struct ViewWalk;
+// The innermost NotifyViews running on this thread; null while none runs.
+thread_local ViewWalk* t_walk = nullptr;
+
+// One run of NotifyViews. Runs nest when a DataChanged notifies again.
+struct ViewWalk {
+    ViewWalk(const KelDataViewMgr* mgr, const KelDataUnit* dataUnit, int hint,
+             const std::vector<KelDataView*>& views)
+        : manager(mgr), unit(dataUnit), code(hint), waiting(views.rbegin(), views.rend()),
+          outer(t_walk) {
+        t_walk = this;
+    }
+    ~ViewWalk() { t_walk = outer; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    // Takes the next view off the waiting ones; null when none is left.
+    KelDataView* Next() {
+        if (waiting.empty()) return nullptr;
+        KelDataView* view = waiting.back();
+        waiting.pop_back();
+        return view;
+    }
+
+    const KelDataViewMgr* manager;
+    const KelDataUnit* unit;
+    int code;
+    std::vector<KelDataView*> waiting;  // the next one last
+    ViewWalk* outer;
+};
+
+// The hints about a table's contents, which HintTableChanged includes.
+bool IsCoveredByTableChange(int code) {
+    return code == HintCellChanged || code == HintRowsInserted || code == HintRowsChanged ||
+           code == HintRowsRemoved || code == HintTableChanged;
+}
+
+// For a view that leaves the manager's list.
+void DropTurns(const KelDataViewMgr* manager, const KelDataView* view) {
+    for (ViewWalk* w = t_walk; w != nullptr; w = w->outer)
+        if (w->manager == manager) std::erase(w->waiting, view);
+}
+
+// For a view about to be told that the whole unit changed.
+void DropCoveredTurns(const KelDataUnit* unit, const KelDataView* view) {
+    for (ViewWalk* w = t_walk; w != nullptr; w = w->outer)
+        if (w->unit == unit && IsCoveredByTableChange(w->code)) std::erase(w->waiting, view);
+}
 }
 
 KelDataViewMgr* GetDataViewMgr() { return g_viewMgr; }
@@ -50,7 +101,10 @@
     return true;
 }
 
-void KelDataViewMgr::RemoveView(KelDataView* view) { std::erase(m_views, view); }
+void KelDataViewMgr::RemoveView(KelDataView* view) {
+    std::erase(m_views, view);
+    DropTurns(this, view);
+}
 
 bool KelDataViewMgr::ContainsView(const KelDataView* view) const {
     return std::find(m_views.begin(), m_views.end(), view) != m_views.end();
@@ -58,12 +112,14 @@
 
 void KelDataViewMgr::NotifyViews(KelDataUnit* unit, int code, int first, int second) {
     if (unit == nullptr || !unit->GetNotifyViews()) return;
-    const std::vector<KelDataView*> snapshot = m_views;
-    // ContainsView must be asked first: an earlier DataChanged may have deleted v, and the search
-    // compares the pointer without following it. A view added during the walk is not told of this
-    // change.
-    for (KelDataView* v : snapshot)
-        if (ContainsView(v) && v->GetDataUnit() == unit) v->DataChanged(code, first, second);
+    // A view that an earlier DataChanged took off the list is no longer among the waiting ones. A
+    // view added during the walk is not told of this change.
+    ViewWalk walk(this, unit, code, m_views);
+    while (KelDataView* v = walk.Next()) {
+        if (v->GetDataUnit() != unit) continue;
+        if (code == HintTableChanged) DropCoveredTurns(unit, v);
+        v->DataChanged(code, first, second);
+    }
 }
 
 // One view at a time leaves the list before it is deleted: its destructor, and whatever it
@@ -77,6 +133,7 @@
         if (it == m_views.end()) return;
         KelDataView* view = *it;
         m_views.erase(it);
+        DropTurns(this, view);
         delete view;
     }
 }
